CreateDirectories reports success when the path is a symbolic link whose target is missing, although no folder is there to save into. The same happens when a regular file appears at the path while the call runs. Both cases should end in a FileSystemError, also when the bad name is a parent in the path, so that the failure names the real culprit. A folder that another process creates at the same moment must still be accepted.

CreateDirectories first calls stat on the path. If something is there, it either throws because it is not a folder or returns false. If stat fails, the function creates the parents, calls mkdir and lets EEXIST pass, on the assumption that a folder appeared between the two calls. But EEXIST only says that the name is taken, not that a folder holds it. The two calls also treat links differently: stat follows a symbolic link, while mkdir refuses any existing name, including a link that leads nowhere.

Take /data/saves as a link to /mnt/disk/saves, with that target missing. Today stat fails with ENOENT, the parent /data exists, mkdir fails with EEXIST, and the function flushes /data and returns true. The caller is told that the folder was created, and the trouble probably surfaces only when a file is opened inside it. If the path is /data/saves/slot1 instead, the recursion accepts /data/saves, and then mkdir on slot1 fails with ENOENT, which blames the wrong name.

The cure is to look at the path again after EEXIST and go on only if a folder is really there. The first check already asks the same question, so I move it into a helper, FolderExists, which both places use. It returns false when stat fails, throws the existing "exists and is not a folder" error for anything else that is not a folder, and otherwise returns true. Dropping the EEXIST exception altogether would be simpler, but it would break the harmless race. It would also break a path with a trailing slash: for /data/new/ the recursion creates /data/new, and the outer mkdir then meets EEXIST for a folder that is perfectly good.

With the new check, the link /data/saves ends in Fail with "mkdir", the path and EEXIST. For /data/saves/slot1 the recursion throws the same error for /data/saves, so Error() there changes from ENOENT to EEXIST. I report the mkdir error rather than the one from the second stat, because mkdir is the call that could not do its work. Its errno has to be saved first, since the second stat can overwrite it. A regular file that appears in between gets the "not a folder" error, whose Error() is 0, just as when the first check finds it. If a competing folder vanishes again before the second look, the call fails too, which is right because no folder is left.

The return value stays true when mkdir meets a folder that has just appeared, so the trailing slash case keeps its result, and the parent is still flushed. A test should make a dangling link in a temporary folder and expect FileSystemError with EEXIST, both for the link itself and for a folder beneath it. It should also pin that a link to an existing folder returns false, and that a new path with a trailing slash returns true. The race with a regular file is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// True for a folder or a link to one. A path that stat cannot follow, such as a link whose target
+// is missing, gives false; anything there that is not a folder throws.
+bool FolderExists(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        throw FileSystemError(path + " exists and is not a folder");
+    return true;
 }
 
 }  // namespace
@@ -121,20 +132,21 @@
 }
 
 bool PosixFileSystem::CreateDirectories(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            throw FileSystemError(path + " exists and is not a folder");
+    if (FolderExists(path))
         return false;
-    }
     // Parents come first. The recursion ends at a folder that exists, or at "/" or ".", which are
     // their own parents.
     const std::string parent = Parent(path);
     if (parent != path)
         CreateDirectories(parent);
-    // EEXIST passes because the folder may appear between the stat above and this call.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail("mkdir", path, errno);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // Kept before the second look, which may overwrite errno.
+        const int error = errno;
+        // EEXIST passes only for a folder, which may appear between the check above and this
+        // call. A link whose target is missing gives EEXIST too, but there is no folder behind it.
+        if (error != EEXIST || !FolderExists(path))
+            Fail("mkdir", path, error);
+    }
     // The new folder's name is an entry of its parent, so the parent is what must be flushed.
     SyncDirectory(parent);
     return true;
